In the head CT octree test, the picking comparison can fail on a correct tree. When an unbounded line meets the surface at equal parameter magnitudes on both sides of its start, one hit at t and one at -t, the brute-force loop and the tree walk each keep whichever they met first. They can then disagree although both answers are right. The chosen hit should depend on the hits alone and not on the order in which faces are tried, and this tie rule should be checked without the head CT data.

The picking half of this test runs the same selection twice. The brute-force loop tries faces by ascending number and keeps a hit when its parameter has a strictly smaller magnitude than the one held. The tree walk tries faces in the order in which the leaves and their elements come, and it keeps a hit on the same condition or when t equals treeT exactly and the face number is lower. The two results are then compared with EXPECT_EQ(treeT, bruteT).

The two rules look equivalent, but they are not. Magnitudes are compared with std::fabs, while the tie clause compares the signed values, and the brute loop has no tie clause at all. If two hits have parameters of equal magnitude and opposite sign, neither condition lets the second replace the first. The survivor is simply the one met first, and the two loops meet faces in different orders.

Suppose a line meets face 3 at t = -0.5 and face 7 at t = 0.5. The brute loop reaches face 3 first and holds -0.5, and 0.5 does not replace it because the magnitudes are equal. If the tree walk comes to face 7 first, it holds 0.5. Then -0.5 is not smaller in magnitude and does not equal 0.5, so face 3 is rejected. The test compares 0.5 with -0.5 and reports a failure, although the tree has delivered both faces correctly.

This can only happen for minimum class 0, because the accepted lambda requires t >= 0 for the other two classes. An exact tie of this kind is rare with random end points, so I do not claim that the fixed seed produces one now. Still, the comment above the walk states that the order of the leaves does not matter, and for such a pair that statement is wrong. A test whose verdict can depend on leaf order would point at the octree when the fault lies in the test itself.

Changing the assertion to compare std::fabs(treeT) with std::fabs(bruteT) would be the shortest repair. I reject it because it would also accept a tree that loses the hit on one side of the start and returns only its mirror image. It would weaken the comparison to hide an ambiguity in the selection. Extending the tie clause in the tree loop alone is not enough either, since the brute loop would still keep the lowest face number whatever the sign.

I therefore want one selection rule that both loops use, written as a small PickedHit record with an offer function. The rule orders hits completely: smaller magnitude first, then the positive parameter over the negative one, then the lower face number. With a complete order, the minimum over a set of hits does not depend on the sequence in which they are offered. Preferring the positive parameter is a free choice, but it is a natural one, since it takes the hit that lies ahead of the start.

In the example, both loops now end with t = 0.5 and face 7, whichever face comes first. Two hits at the same parameter behave as before: for faces 7 and 9 both at 0.5, the tree loop already settles on face 7 when it reads 9 first, and it still does. A hit at -0.25 still beats one at 0.5, because the sign counts only when the magnitudes are equal.

The empty state needs some care. The record starts with an infinite t and face -1, as the loose variables do today, so any finite hit is smaller in magnitude and is taken. When nothing is hit, both records keep infinity and the equality holds as it does now. The parameter comparison, the check that both sides hit or both miss, and the hit count keep their meaning. I leave the face numbers uncompared, because the existing comment allows either face on a shared side, and rounding at a node's box could probably affect which of the two the walk reaches.

The rule deserves a check that does not need the head CT arrays, since the large test skips without them. I take four hits: -0.5 on face 3, 0.5 on face 7, 0.5 on face 9 and 0.75 on face 1. They are offered in all 24 orders, and each order must give 0.5 on face 7. After each order, a further hit at -0.25 must take over, which pins down that magnitude goes before sign. Counting the orders guards against a list that does not start sorted, because std::next_permutation would then stop early.

That check uses std::next_permutation, so the file needs the algorithm header, which its existing std::min and std::max calls call for anyway. The comment about leaf order also has to say why the order is irrelevant, because searching every leaf is only half of the reason and the tie rule is the other half. Nothing in the octree library has to change for this, as the ambiguity lies entirely in how the test picks among the hits it finds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -94,6 +95,43 @@
             best = std::min(best, h * h * nn);
     }
     return best;
+}
+
+// The hit nearest the start among those offered. Equal distances go to the hit ahead of the start,
+// then to the lower face, so the result does not depend on the order of the offers. Without an
+// offer t is infinite and face is -1.
+struct PickedHit {
+    double t = std::numeric_limits<double>::infinity();
+    int32_t face = -1;
+
+    void offer(double newT, int32_t newFace)
+    {
+        const double distance = std::fabs(newT), held = std::fabs(t);
+        if (distance < held || (distance == held && (newT > t || (newT == t && newFace < face)))) {
+            t = newT;
+            face = newFace;
+        }
+    }
+};
+
+TEST(OctreePickedHit, TiedHitsGiveOnePickInEveryOrder)
+{
+    // Sorted at the start, so that next_permutation runs through all 24 orders.
+    std::vector<std::pair<double, int32_t>> found = { { -0.5, 3 }, { 0.5, 7 }, { 0.5, 9 }, { 0.75, 1 } };
+    int orders = 0;
+    do {
+        PickedHit pick;
+        for (const auto &[t, f] : found)
+            pick.offer(t, f);
+        EXPECT_EQ(pick.t, 0.5) << orders;
+        EXPECT_EQ(pick.face, 7) << orders;
+        // The sign only settles ties: a nearer hit behind the start still wins.
+        pick.offer(-0.25, 11);
+        EXPECT_EQ(pick.t, -0.25) << orders;
+        EXPECT_EQ(pick.face, 11) << orders;
+        ++orders;
+    } while (std::next_permutation(found.begin(), found.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(OctreeHeadCt, Surface0PicksAndNearestPointsEqualBruteForce)
@@ -158,41 +196,33 @@
         auto accepted = [&](double t) {
             return minimumClass == 0 || (minimumClass == 1 && t >= 0) || (t >= 0 && t <= 1);
         };
-        double bruteT = std::numeric_limits<double>::infinity();
-        int32_t bruteFace = -1;
+        PickedHit brute;
         for (int32_t f = 0; f < faceCount; ++f) {
             double t;
-            if (intersectSegmentTriangle(corner(f, 0), corner(f, 1), corner(f, 2), s0, s1, &t) && accepted(t)
-                && std::fabs(t) < std::fabs(bruteT)) {
-                bruteT = t;
-                bruteFace = f;
-            }
-        }
-        double treeT = std::numeric_limits<double>::infinity();
-        int32_t treeFace = -1;
+            if (intersectSegmentTriangle(corner(f, 0), corner(f, 1), corner(f, 2), s0, s1, &t) && accepted(t))
+                brute.offer(t, f);
+        }
+        PickedHit tree;
         OctreeFrame stack[OCTREE_STACK_FRAMES];
         int top = startOctreeTraversal(mesh->faceOctree, stack);
         // Each round stops at a leaf frame, and a negative result ends the walk. All leaves
-        // reached are searched without stopping at the first hit, so the order in which they come
-        // does not matter.
+        // reached are searched without stopping at the first hit, and PickedHit settles ties by
+        // the hits alone, so the order in which the leaves come does not matter.
         while ((top = traverseOctreeBySegment(stack, top, s0, s1, minimumClass)) >= 0) {
             for (const OctreeLeaf *leaf = (const OctreeLeaf *)(*stack[top].node)->link; leaf; leaf = leaf->next)
                 for (int32_t j = 0; j < leaf->count; ++j) {
                     const int32_t f = leaf->elements[j];
                     double t;
-                    if (intersectSegmentTriangle(corner(f, 0), corner(f, 1), corner(f, 2), s0, s1, &t) && accepted(t)
-                        && (std::fabs(t) < std::fabs(treeT) || (t == treeT && f < treeFace))) {
-                        treeT = t;
-                        treeFace = f;
-                    }
+                    if (intersectSegmentTriangle(corner(f, 0), corner(f, 1), corner(f, 2), s0, s1, &t) && accepted(t))
+                        tree.offer(t, f);
                 }
             // Drops the leaf just searched, so the next call goes on with the frames below it.
             --top;
         }
         // A hit on a shared side may name either face: the parameter decides.
-        EXPECT_EQ(treeT, bruteT) << i;
-        EXPECT_EQ(treeFace >= 0, bruteFace >= 0) << i;
-        hits += bruteFace >= 0;
+        EXPECT_EQ(tree.t, brute.t) << i;
+        EXPECT_EQ(tree.face >= 0, brute.face >= 0) << i;
+        hits += brute.face >= 0;
     }
     // Without this the comparison could pass on segments that mostly miss the surface.
     EXPECT_GT(hits, 30);
